The screen fade and small helper tests accept wrong results that they ought to catch. The fade checks look at one palette entry, skip its green channel after the fade in, and do not look at the colours that the backend receives. Several helper checks jump over the values next to a limit, and none shows that a byte write keeps the other byte of its int or that deleting a file spares the files beside it. Please tighten these tests, keeping every present check and leaving the tested code unchanged, so that a regression there fails here.

The fade test ends by checking screen_faded_in, the red and blue of palette_upload[7], and the count of 64 palettes recorded by the backend. That leaves much room for mistakes. Green is not among the final colour checks, the other 255 entries are not looked at there, and the recorded palettes are only counted. A fade that leaves green at the wrong value, or that sends something other than what palette_upload holds, passes those four checks.

What the player sees is what the backend is given, so I want to compare the last recorded palette. The test backend keeps each one as 1024 bytes, and RGBcolor is declared as blue, green, red and a fourth byte in the order that backends take. Colour i therefore starts at byte 4 * i. A small helper can compare three channels of all 256 colours with an expected palette. I leave the fourth byte out, because nothing I know of says what a fade does with it.

The existing fade test stays whole, since its count of 64 is a useful check on the number of steps. I put the new check in a second test that makes no claim about counts. Its master palette has blue equal to the index, green equal to 255 minus the index, and red fixed at 77. Colour 7 must then arrive as 7, 248 and 77 in bytes 28, 29 and 30. If entries are shifted by one, blue and green are both wrong. The fade out uses red 200, green 100 and blue 50, three different values, so any two swapped channels show as well.

The expected colours live in a local array as well as in master_palette. If I compared the backend's bytes with master_palette itself, a fade in that overwrote the master palette would be compared with its own damage. The helper asserts that at least one palette was recorded before it takes the last one. That assertion returns from the helper only, so the test still goes on to restore the sleep with set_fade_sleep(nullptr).

For center_text_x the present checks use x values of 160, 2 and 318 for a five-character text, and 41 characters as the overlong case. They are well away from the places where the bounds begin to act. The text is 40 pixels wide, so x = 20 gives exactly 0 and x = 21 gives 1. On the right, x = 298 gives 278, x = 299 gives 279, and x = 300 would give 280 but is lowered to 279. A helper that snapped small positive results to the left edge passes today and would fail at x = 21.

The width limit deserves the same care. With 39 characters the text is 312 pixels wide and the upper bound is 319 - 312 = 7, so at x = 160 the answer is the plain 160 - 156 = 4. With 40 characters the upper bound is -1, which wins over 0 just as it does in the present check with 41 characters. Expecting -1 may look strange, but it follows from the same rule, and I only pin down the present behaviour.

The inventory cases go from 12 straight to 599. In between lies the start of the last row, where rounding to groups of three meets the cap. A setting of 596 must stay at 596, because it already ends a row, while 597 and 598 must both give 599. Code that raised everything above 590 to 599 passes the present table and would fail on 596. I also include 2 and 3, which must give 2 and 5, so that the first change of row is covered from both sides.

Among the number texts, number_or_text is checked at -1 and 3. A version that returned the text for any value below 1 satisfies both. With the new cases, 0 must give "0" and -2 must give "-2", which matches the declared rule that -1 alone selects the text. For two_digit_number, 42 and 123 never need padding, so I check 0, 9 and 10 as "00", "09" and "10". For list_entry_or_number I check the first entry, and that an empty list turns index 0 into "0".

For file_size_text I include files of 0 and 1 bytes, since an empty file exists and should read "0 B". A file of 2048 bytes must read "2.0 KB", and one of 5 * 524288 bytes must read "2.5 MB", so the megabyte case also has a fraction that is not zero. I do not test 1025 bytes: the comment says that 1024 is still shown in bytes, but the exact size at which kilobytes begin is not settled by the table, and a guess does not belong in an expectation.

The delete checks confirm that f.bin is gone and that a second delete is harmless, but they say nothing about other files. The new test puts f.bin.bak beside it, with three known bytes, and deletes f.bin twice. The neighbour must still hold 3, 4 and 5 after both calls. I choose a name that begins with the deleted one because a match by prefix is the likeliest way to take too much.

For the byte helpers, the refused write at index 4 is checked by its log text only. I also check that both ints keep 0x1234 and 0xAB00, since the declaration promises that nothing is stored. The read check uses index 5, although 4 is the first index outside two ints, so I add that one with its own log line.

The value 0xAB00 has a zero low byte, so it cannot show whether a write keeps the neighbouring byte. A separate test starts from 0x1234 and 0x5678. Writing 0xFF at index 0 must give 0x12FF, and writing 0 at index 3 must give 0x0078. Both values fit in 8 bits and both indices are the ends of the valid range, so the captured log must stay empty. That also guards against a warning for 255 itself. I leave negative indices out, because how they are handled still has to be checked.

@@ -38,6 +38,36 @@
   set_fade_sleep(nullptr);
 }
 
+// Compares the palette last sent to the backend, four bytes per colour from blue on, with the
+// expected colours. The fourth byte is not looked at.
+void expect_last_palette_sent(const RGBcolor* expected) {
+  ASSERT_FALSE(test_backend.palettes.empty());
+  const auto& sent = test_backend.palettes.back();
+  for (size_t i = 0; i < 256; i++) {
+    EXPECT_EQ(sent[4 * i], expected[i].b) << "blue of colour " << i;
+    EXPECT_EQ(sent[4 * i + 1], expected[i].g) << "green of colour " << i;
+    EXPECT_EQ(sent[4 * i + 2], expected[i].r) << "red of colour " << i;
+  }
+}
+
+TEST(ScreenFades, EveryColourReachesTheBackend) {
+  TestGraphics graphics;
+  set_fade_sleep(no_sleep);
+  // No two colours are alike, so a shifted entry shows as well as a wrong channel.
+  RGBcolor colours[256], flat[256];
+  for (int i = 0; i < 256; i++) {
+    const auto up = static_cast<unsigned char>(i);
+    const auto down = static_cast<unsigned char>(255 - i);
+    master_palette[i] = colours[i] = RGBcolor{up, down, 77, 0};
+    flat[i] = RGBcolor{50, 100, 200, 0};
+  }
+  fade_out(200, 100, 50);
+  expect_last_palette_sent(flat);
+  fade_in();
+  expect_last_palette_sent(colours);
+  set_fade_sleep(nullptr);
+}
+
 TEST(SmallHelpers, CenterTextX) {
   // A character is 8 wide, so five take 40 and start 20 left of the centre: 160 - 20 = 140. Near
   // the left edge 2 - 20 is raised to 0; near the right edge 318 - 20 = 298 is lowered to 319 - 40
@@ -46,12 +76,23 @@
   EXPECT_EQ(center_text_x("abcde", 2), 0);
   EXPECT_EQ(center_text_x("abcde", 318), 279);
   EXPECT_EQ(center_text_x(std::string(41, 'x'), 160), 319 - 8 * 41);  // too long: the upper bound wins
+  // Where the bounds begin to act: 20 and 299 land exactly on them, 300 is one too far.
+  EXPECT_EQ(center_text_x("abcde", 20), 0);
+  EXPECT_EQ(center_text_x("abcde", 21), 1);
+  EXPECT_EQ(center_text_x("abcde", 298), 278);
+  EXPECT_EQ(center_text_x("abcde", 299), 279);
+  EXPECT_EQ(center_text_x("abcde", 300), 279);
+  // 39 characters still fit, 160 - 156 = 4; 40 put the upper bound at 319 - 320 = -1.
+  EXPECT_EQ(center_text_x(std::string(39, 'x'), 160), 4);
+  EXPECT_EQ(center_text_x(std::string(40, 'x'), 160), -1);
 }
 
 TEST(SmallHelpers, LastInventorySlot) {
   int saved = gen[85];
   // Settings past the inventory's 600 slots (from saved games, the word editor) stop at its last.
-  struct Case { int g, last; } cases[] = {{0, 599},   {1, 2},     {10, 11},     {11, 11},     {12, 14},
+  // 596 ends the last row but one, and 597 begins the last.
+  struct Case { int g, last; } cases[] = {{0, 599},   {1, 2},     {2, 2},       {3, 5},     {10, 11},
+                                          {11, 11},   {12, 14},   {596, 596},   {597, 599}, {598, 599},
                                           {599, 599}, {600, 599}, {32767, 599}, {INT_MAX, 599}};
   // A setting is carried on to the last slot of its group of three: 10 and 11 give 11, 12 gives
   // 14. Zero means the full inventory.
@@ -68,6 +109,15 @@
   EXPECT_EQ(two_digit_number(123), "123");
   EXPECT_EQ(number_or_text(-1, "none"), "none");
   EXPECT_EQ(number_or_text(3, "none"), "3");
+  // -1 alone stands for the text, and 9 is the last number that gets a zero in front.
+  EXPECT_EQ(number_or_text(0, "none"), "0");
+  EXPECT_EQ(number_or_text(-2, "none"), "-2");
+  EXPECT_EQ(two_digit_number(0), "00");
+  EXPECT_EQ(two_digit_number(9), "09");
+  EXPECT_EQ(two_digit_number(10), "10");
+  // Entry 0 is the first one, and an empty list does not have it.
+  EXPECT_EQ(list_entry_or_number(0, {"a", "b"}), "a");
+  EXPECT_EQ(list_entry_or_number(0, {}), "0");
   EXPECT_EQ(list_entry_or_number(1, {"a", "b"}), "b");
   // An index equal to the list's size is already outside it, and the number itself is returned as
   // text.
@@ -81,7 +131,9 @@
   // 1024 is still shown in bytes. 1536 / 1024 gives 1.5 with one decimal, while 200000 / 1024 =
   // 195.3 is shown without any.
   struct Case { size_t bytes; const char* text; } cases[] = {
-      {1000, "1000 B"}, {1024, "1024 B"}, {1536, "1.5 KB"}, {200000, "195 KB"}, {2 * 1048576, "2.0 MB"}};
+      // An empty file is there all the same, and an even 2048 keeps its decimal.
+      {0, "0 B"},       {1, "1 B"},         {1000, "1000 B"},        {1024, "1024 B"}, {1536, "1.5 KB"},
+      {2048, "2.0 KB"}, {200000, "195 KB"}, {2 * 1048576, "2.0 MB"}, {5 * 524288, "2.5 MB"}};
   for (const auto& c : cases) {
     write_file("f.bin", std::vector<uint8_t>(c.bytes));
     EXPECT_EQ(file_size_text("f.bin"), c.text) << c.bytes;
@@ -90,6 +142,15 @@
   EXPECT_FALSE(file_present("f.bin"));
   EXPECT_EQ(file_size_text("f.bin"), "N/A");
   delete_if_exists("f.bin");  // nothing there: nothing happens
+}
+
+TEST_F(FileHelpers, DeleteLeavesTheFileBesideIt) {
+  write_file("f.bin", {1, 2});
+  write_file("f.bin.bak", {3, 4, 5});
+  delete_if_exists("f.bin");
+  EXPECT_FALSE(file_present("f.bin"));
+  delete_if_exists("f.bin");
+  EXPECT_EQ(read_file("f.bin.bak"), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST(SmallHelpers, PeekAndPoke8bit) {
@@ -109,6 +170,24 @@
   EXPECT_TRUE(log.contains("Dang rotten poke8bit(array(1),4,1) out of range"));
   EXPECT_EQ(peek8bit(a, 5), 0);
   EXPECT_TRUE(log.contains("Dang rotten peek8bit(array(1),5) out of range"));
+  EXPECT_EQ(peek8bit(a, 4), 0);
+  EXPECT_TRUE(log.contains("Dang rotten peek8bit(array(1),4) out of range"));
+  // The refused write at 4 stored nothing.
+  EXPECT_EQ(a[0], 0x1234);
+  EXPECT_EQ(a[1], 0xAB00);
+}
+
+TEST(SmallHelpers, PokeKeepsTheOtherByte) {
+  int a[2] = {0x1234, 0x5678};
+  LogCapture log;
+  poke8bit(a, 0, 0xFF);
+  EXPECT_EQ(a[0], 0x12FF);
+  EXPECT_EQ(a[1], 0x5678);
+  poke8bit(a, 3, 0);
+  EXPECT_EQ(a[0], 0x12FF);
+  EXPECT_EQ(a[1], 0x0078);
+  // The largest and smallest byte at the first and last index are all allowed: nothing is logged.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
